Several parser table tests cannot fail for the fault they describe. The document sequence test takes its expected results from parsers built the same way as those it judges, so leftover storage can spoil both sides alike. It also ignores the tables of the parser made for each document. In the repeated-values test, a document that breaks off only has to throw. In the repeated-literal test, the reused parser's events go unseen and most chunks are unchecked. The repeated-name test inspects only the final event. Make these checks catch such faults, without loosening any existing expectation.

These tests exist to show that what one document leaves behind never leaks into the next. I read each comparison by asking whether it would fail if such a leak happened. In several places it would not, because the expected value comes from the same kind of parser as the actual one, or because the result is never looked at. That is a bug in the test logic: the tests run and pass, but part of what they claim goes unchecked.

The clearest case is the sequence test. The vector first is filled by calling parse(fis, impl) for one document after another, and parse constructs FastInfosetParser parser(impl). A parser constructed from impl probably takes over storage that the previous parser on the thread left, which is the very thing under test. If document 1 were misread because of what document 0 left, first[1] could already hold the misreading, and the later comparison would find two equal wrong answers.

The expected side therefore needs a parser whose tables come from nowhere else. FastInfosetParser can also be constructed from a DocumentVocabulary, which gives it copied tables. Copying an empty vocabulary of the right kind copies its values, and as far as I can tell from VerbTable not the leftovers behind them. I use that constructor for the expected readings and keep parse for the parser that may inherit something, so both kinds of parser are still exercised.

An alternative is to clear the leftover storage before each expected reading, but the test has no handle on it, and adding one means changing the library for the sake of a test. Another is to compare with a different kind of table, such as VOC_VECTOR. That works for events, but the tables themselves can differ between kinds when a literal repeats, so it cannot serve as the reference for the vocabulary. A copied empty vocabulary of the same kind serves for both.

The empty vocabulary is constructed once per impl, outside the loops, and passed to parseApart. Constructing it inside the helper would look tidier, but a DocumentVocabulary constructed from impl may itself pick up the storage a parser has just left and hand it back changed. That would come between one parser and the next, and could hide the inheritance that the made parser is there to test. Keeping empty alive for the whole loop avoids this.

The same test has a smaller gap next to the first one. For every step it constructs made with parse(documents[i], impl), but compares only made.events. The tables of made are copied into its pVocabulary and then ignored. A stale entry that no event refers to would pass. The tables of made are now compared with those of first[i], just as the tables of the reused parser are.

The repeated-values test puts &broken into its sequence at positions 6 and 15. For these it checks that parseMemoryNP throws a Korvo::Exception and then continues, without looking at the recorder or at the tables. Suppose that at position 6 the reused parser reported a value of the preceding document a before throwing. Today that step passes, because the only condition is the throw. With the new code the events before the throw and the tables after it must match those of the parser with copied tables, so the wrong value fails the step.

To compare a broken document, a reading has to return its results even though parsing throws. parse cannot do that today, since the exception leaves the function before Parsed is built. I move the shared work into readWith, which takes the parser and a flag breaksOff. When the flag is set, the throw is expected inside readWith with EXPECT_THROW, and the recorder's events and a copy of the vocabulary are returned afterwards. When it is not set, an exception still propagates as it does now, which matters wherever a caller catches PoolOverflowException.

The flag defaults to false, so existing calls to parse keep their form and meaning. One detail changes: the recorder now lives inside readWith and is gone before the parser is destroyed, whereas parse used to declare it first. The loops over reused already work that way, with a recorder for each iteration and a parser that outlives it. The handlers are set again at the start of every reading, so no parse runs with a pointer to a destroyed recorder.

The repeated-literal test lets reused read every document without giving it a content handler, so only its tables are compared. A reused parser that filled its tables correctly but reported the wrong text would pass. Reading through readWith gives it a recorder, and its events are now compared with parsed.events, which the line before already ties to the events of a VOC_VECTOR parser.

That test also looks at chunks only at 1, expected - 2 and expected - 1. The chunks between them are compared only between one parser and another, never with the text that was written. For counts[d] equal to 30, the new loop asks for c000 at index 1, c001 at index 2 and so on up to c029 at index 30. This holds for every kind of table, because these chunks are all different and come before the repeated one. I leave the three existing expectations in place.

The repeated-name test has a check that can never fail. It asks that expected.back() does not contain x9, but the recorder's last line for a whole document is endDocument(), which contains no element name. If the VOC_VECTOR parser wrongly ended the renamed element as x9, the check would still pass, and the other kinds would then be compared with a wrong list.

I replace it with the element structure itself. Each start or end event contributes a short tag, and the result has to be x1, x2, x2 and x8 opened, then closed in reverse order. A wrong end gives a closing x9 tag where a closing x2 tag belongs, and the assertion shows both strings. I take the two characters from the last x in the event, so the check does not depend on whether the qualified name is reported alongside the local name.

The new expectations rest on behaviour the tests already claim, so I expect no change in the library. What still has to be checked by running them is the broken document, whose tables after the throw have not been compared here before. If a reused parser and one with copied tables disagreed there, the test would be showing the kind of leak it was written for, and the parser would be the place to look.

@@ -78,14 +78,42 @@
 };
 
 
-Parsed parse(const std::string& fis, DV::VocabularyImpl impl)
+Parsed readWith(FastInfosetParser& parser, const std::string& fis, bool breaksOff = false)
+	/// The events parser gives for fis, and its tables afterwards. A
+	/// document that breaks off has to throw: the result is then what
+	/// parser gave before that.
 {
 	Korvo::FastInfoset::Test::PlainSaxRecorder recorder;
-	FastInfosetParser parser(impl);
 	parser.setContentHandler(&recorder);
 	parser.setProperty(Korvo::XML::XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<Korvo::XML::LexicalHandler*>(&recorder));
-	parser.parseMemoryNP(fis.data(), fis.size());
+	if (breaksOff)
+	{
+		EXPECT_THROW(parser.parseMemoryNP(fis.data(), fis.size()), Korvo::Exception);
+	}
+	else
+	{
+		parser.parseMemoryNP(fis.data(), fis.size());
+	}
 	return Parsed{recorder.events(), std::unique_ptr<DV>(new DV(parser.vocabulary()))};
+}
+
+
+Parsed parse(const std::string& fis, DV::VocabularyImpl impl, bool breaksOff = false)
+	/// Reads fis with a parser made for it, which may take over what the
+	/// last parser of its kind left.
+{
+	FastInfosetParser parser(impl);
+	return readWith(parser, fis, breaksOff);
+}
+
+
+Parsed parseApart(const DV& empty, const std::string& fis, bool breaksOff = false)
+	/// Reads fis with a parser whose tables are copies of empty's, and so
+	/// hold nothing of an earlier document: what the others are held to.
+	/// The caller keeps empty, as making one may use the tables just left.
+{
+	FastInfosetParser parser(empty);
+	return readWith(parser, fis, breaksOff);
 }
 
 
@@ -168,22 +196,22 @@
 	for (const Fixture& fixture: all) documents.push_back(Korvo::FastInfoset::Test::readFileOctets(fixture.fis.string()));
 	for (DV::VocabularyImpl impl: {DV::VOC_MAP, DV::VOC_VECTOR})
 	{
+		// The expected readings share no storage with the parsers they judge.
+		const DV empty(impl);
 		std::vector<Parsed> first;
-		for (const std::string& fis: documents) first.push_back(parse(fis, impl));
+		for (const std::string& fis: documents) first.push_back(parseApart(empty, fis));
 		FastInfosetParser reused(impl);
 		for (std::size_t step = 0; step < 2*documents.size(); ++step)
 		{
 			// Forwards, then backwards.
 			const std::size_t i = step < documents.size() ? step : 2*documents.size() - 1 - step;
 			SCOPED_TRACE(all[i].fis.string());
-			Korvo::FastInfoset::Test::PlainSaxRecorder recorder;
-			reused.setContentHandler(&recorder);
-			reused.setProperty(Korvo::XML::XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<Korvo::XML::LexicalHandler*>(&recorder));
-			reused.parseMemoryNP(documents[i].data(), documents[i].size());
-			EXPECT_EQ(first[i].events, recorder.events());
-			expectSameVocabulary(*first[i].pVocabulary, reused.vocabulary());
+			const Parsed again = readWith(reused, documents[i]);
+			EXPECT_EQ(first[i].events, again.events);
+			expectSameVocabulary(*first[i].pVocabulary, *again.pVocabulary);
 			const Parsed made = parse(documents[i], impl);
 			EXPECT_EQ(first[i].events, made.events);
+			expectSameVocabulary(*first[i].pVocabulary, *made.pVocabulary);
 		}
 	}
 }
@@ -236,9 +264,11 @@
 			EXPECT_EQ("c000", chunks.value(1));
 			EXPECT_EQ(chunk(impl == DV::VOC_VECTOR ? 0 : counts[d] - 1), chunks.value(expected - 2));
 			EXPECT_EQ("c998", chunks.value(expected - 1));
+			for (int i = 0; i < counts[d]; ++i) ASSERT_EQ(chunk(i), chunks.value(i + 1)) << "index " << i + 1;
 			EXPECT_EQ(parse(documents[d], DV::VOC_VECTOR).events, parsed.events);
-			reused.parseMemoryNP(documents[d].data(), documents[d].size());
-			expectSameVocabulary(*parsed.pVocabulary, reused.vocabulary());
+			const Parsed again = readWith(reused, documents[d]);
+			EXPECT_EQ(parsed.events, again.events);
+			expectSameVocabulary(*parsed.pVocabulary, *again.pVocabulary);
 		}
 	}
 }
@@ -281,22 +311,20 @@
 	const std::string* sequence[] = {&a, &a, &b, &a, &c, &a, &broken, &a, &d, &a, &e, &a, &e, &b, &b, &broken, &b};
 	for (DV::VocabularyImpl impl: {DV::VOC_MAP, DV::VOC_HASH})
 	{
+		const DV empty(impl);
 		FastInfosetParser reused(impl);
 		for (std::size_t i = 0; i < sizeof(sequence)/sizeof(sequence[0]); ++i)
 		{
 			SCOPED_TRACE(i);
 			const std::string& fis = *sequence[i];
-			Korvo::FastInfoset::Test::PlainSaxRecorder recorder;
-			reused.setContentHandler(&recorder);
-			if (&fis == &broken)
-			{
-				EXPECT_THROW(reused.parseMemoryNP(fis.data(), fis.size()), Korvo::Exception);
-				continue;
-			}
-			reused.parseMemoryNP(fis.data(), fis.size());
-			const Parsed made = parse(fis, impl);
-			EXPECT_EQ(made.events, recorder.events());
-			expectSameVocabulary(*made.pVocabulary, reused.vocabulary());
+			const bool breaksOff = &fis == &broken;
+			const Parsed expected = parseApart(empty, fis, breaksOff);
+			const Parsed again = readWith(reused, fis, breaksOff);
+			EXPECT_EQ(expected.events, again.events);
+			expectSameVocabulary(*expected.pVocabulary, *again.pVocabulary);
+			const Parsed made = parse(fis, impl, breaksOff);
+			EXPECT_EQ(expected.events, made.events);
+			expectSameVocabulary(*expected.pVocabulary, *made.pVocabulary);
 		}
 	}
 }
@@ -354,7 +382,13 @@
 	std::string fis = out.str();
 	fis.replace(fis.rfind("x9"), 2, "x2");
 	const std::vector<std::string> expected = parse(fis, DV::VOC_VECTOR).events;
-	ASSERT_EQ(std::string::npos, expected.back().find("x9"));
+	std::string tags;
+	for (const std::string& event: expected)
+	{
+		if (event.find("Element(") == std::string::npos) continue;
+		tags += (event[0] == 's' ? "<" : "</") + event.substr(event.rfind('x'), 2) + ">";
+	}
+	ASSERT_EQ("<x1><x2><x2><x8></x8></x2></x2></x1>", tags);
 	for (DV::VocabularyImpl impl: {DV::VOC_MAP, DV::VOC_HASH}) EXPECT_EQ(expected, parse(fis, impl).events) << impl;
 }
 
